The editor cost tool prints one average share of a core for each phase. That average hides whether the load was steady: a burst at the start of a phase, or a settle time that was too short, looks the same as a constant cost. Please add a `--slices N` option that measures each phase as N equal parts and also prints the lowest, median and highest share among them. A slice should never be shorter than a quarter of a second, even if that means fewer slices than requested. The usage text should list the option, and without it the output should stay as it is.

Each phase currently produces a single figure. `start` stores the thread's CPU time and the clock when the settle time is over, one delayed callback fires after `measureMs`, and `report` prints `100.0 * cpu / wall` for the whole stretch. Nothing is sampled in between, so the distribution of the load inside the phase is lost before anything is printed.

That matters because the tool claims to measure a steady state. The comment above `settleSeconds` says that the default of 4.5 seconds outlasts the dynamics scope's quiet period, so that each phase measures the steady state. If somebody passes a shorter `--settle`, or if that quiet period grows in the editor, the extra work leaks into the measured time and only raises the average slightly. The present output gives no hint that this happened.

Take an invented case with `--seconds 10`, where the message thread uses 0.30 s of CPU in the first 2.5 seconds and 0.10 s in each of the three following quarters. The present lines print 6.00 % of one core, from 0.600 s over 10 s. A load that is constant at 0.15 s per quarter prints the same 6.00 %. The first run should be repeated with a longer settle time and the second is fine, yet their output is identical.

With four slices, the first run keeps its 6.00 % line and gains a second line with lowest 4.00 %, median 4.00 % and highest 12.00 %. The constant run gives 6.00 % for all three values. The median also becomes a useful number for comparing two builds, because one disturbed slice out of four does not move it much.

One alternative is to run the whole program several times and compare the averages. That costs a full settle period per phase on every run, and a burst that always sits at the start of the phase raises every average alike, so it would still go unnoticed. Splitting the time that is already being measured answers the question without a longer run.

I also consider printing every slice's share. For a large N that is a lot of text per phase, and the reader would have to pick out the extremes by eye. Three values on one indented line are enough to tell steady from unsteady. They fit with the repaint table, which probably uses indented lines under each phase as well.

Each slice should start exactly where the previous one ended. I therefore read the CPU time and the clock once at a boundary and use that pair both to close one slice and to open the next. The slices then cover the phase without gaps, and work done inside the boundary callback itself is counted in the following slice instead of disappearing. `Phase` is the natural place for this pair and for the collected shares, because it already holds the start of the whole measurement.

The overall figure keeps its own start values, `cpu0` and `t0`. I do not derive it from the slices, because averaging percentages over intervals of slightly different length is not the same as dividing total CPU by total wall time. The main line therefore keeps its meaning and its format. `start` reads the CPU time and the clock once each and copies them into the slice fields, so both measurements begin at the same point.

The delayed callbacks are nested six deep today: a settle and a measurement for each of the three phases. Adding a repeated step to each measurement would make that hard to follow. I prefer one helper that settles, starts and measures a phase and then calls a continuation, plus one that re-arms itself until the slices are complete. The order of events has to survive this: `silent` becomes false only after the quiet report, `stopped` becomes true only after the loud report, and the dispatch loop stops after the last report.

The self-arming helper has to be a `std::function`, because its lambda refers to itself. Lifetimes are safe: the helpers and the three `Phase` objects are locals of `main`, and `runDispatchLoop` blocks there until the final continuation stops the loop. Inside the callbacks I capture the address of the phase explicitly and copy the continuation, since the helper's own parameters are gone by the time the timer fires.

A slice must be long enough to mean something. The editor refreshes every 16 ms, so a slice of a few tens of milliseconds would contain only a handful of ticks and its share would be mostly noise. I set the minimum at 250 ms, which is about fifteen ticks. With `--seconds 1 --slices 10`, `measureMs` is 1000, so the run uses 4 slices of 250 ms. The printed line states the number of slices really taken, so the reduction is visible.

Integer division needs a look too. With `--seconds 10 --slices 3`, each slice lasts 3333 ms and the phase is scheduled for 9999 ms instead of 10000. This is harmless, because the shares and the overall figure use measured wall time and not the nominal length. A value that does not parse as a number reads as 0 and is raised to 1, which means the ordinary run. A `--slices` with no value after it falls through to the usage message and exit code 2.

With the default of one slice, the slice length equals `measureMs`, a single callback ends the phase, and the extra line is not printed because there is only one share. The output format is then unchanged. When slices are requested, the added cost is one timer callback with two clock reads per slice, at most four times a second, which should be negligible beside the refresh ticks. In a `--count-repaints` run the spread is as meaningless as the overall CPU figure, so I do not treat that mode specially.

There is nothing here that a unit test can assert about the percentages, since they depend on the machine. What is worth checking by hand is the shape of the output: no second line without the option, a line saying 4 slices for `--seconds 1 --slices 10`, and lowest, median and highest in ascending order. For an even count the median is the mean of the two middle shares, so two slices of 4 % and 8 % must give 6 %. The standard headers for sorting, `std::function` and `std::vector` have to be included explicitly.

@@ -4,7 +4,9 @@
 // then with a music-like signal, then with the host stopped after the signal (no more blocks, so
 // every published meter holds its last loud value). --preset loads a factory preset first (by
 // name or index; every module stays on, so every panel is live); --no-editor gives the same run
-// without a window, as a baseline. A measurement, not a test: it asserts nothing.
+// without a window, as a baseline. --slices measures each phase as that many equal parts (of at
+// least a quarter second) and adds the lowest, median and highest share among them, so a phase
+// that was not steady shows. A measurement, not a test: it asserts nothing.
 #include "editor/PluginEditor.h"
 #include "macros_presets/FactoryPresets.h"
 #include "processor/PluginProcessor.h"
@@ -13,13 +15,16 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <typeinfo>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -113,6 +118,9 @@
     // about 3.6 s, after the editor opens or the signal stops; plus half a second before a
     // stopped host's held meters read as silence), so each phase measures the steady state.
     double settleSeconds = 4.5;
+    // Equal parts each phase is measured in. With more than one, the spread of their shares is
+    // printed too: a wide one means the phase was not steady (too short a settle time, say).
+    int slices = 1;
     bool countRepaints = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -133,9 +141,11 @@
             withEditor = false;
         else if (arg == "--count-repaints")
             countRepaints = true;
+        else if (arg == "--slices" && i + 1 < argc)
+            slices = juce::jmax (1, juce::String (argv[++i]).getIntValue());
         else
         {
-            std::cerr << "usage: kelvane-editor-cost [--seconds S] [--settle S] [--size WxH] [--preset NAME|INDEX] [--no-editor] [--count-repaints]\n";
+            std::cerr << "usage: kelvane-editor-cost [--seconds S] [--settle S] [--slices N] [--size WxH] [--preset NAME|INDEX] [--no-editor] [--count-repaints]\n";
             return 2;
         }
     }
@@ -197,6 +207,10 @@
         const char* name;
         double cpu0 = 0.0;
         std::chrono::steady_clock::time_point t0;
+        // Where the current slice began, and the finished slices' shares of one core in percent.
+        double sliceCpu0 = 0.0;
+        std::chrono::steady_clock::time_point sliceT0;
+        std::vector<double> shares;
     };
     auto report = [&] (const Phase& phase)
     {
@@ -205,43 +219,72 @@
         std::cout << phase.name << ": message thread " << juce::String (100.0 * cpu / wall, 2)
                   << " % of one core (" << juce::String (cpu, 3) << " s CPU over " << juce::String (wall, 2)
                   << " s, " << (editor != nullptr ? "editor " + juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()) : juce::String ("no editor")) << ")" << std::endl;
+        if (phase.shares.size() > 1)
+        {
+            auto sorted = phase.shares;
+            std::sort (sorted.begin(), sorted.end());
+            const auto n = sorted.size();
+            const double median = 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+            std::cout << "    " << n << " slices: lowest " << juce::String (sorted.front(), 2)
+                      << " %, median " << juce::String (median, 2)
+                      << " %, highest " << juce::String (sorted.back(), 2) << " %" << std::endl;
+        }
         if (countRepaints)
             counts.report();
     };
     const int settleMs = (int) (settleSeconds * 1000.0), measureMs = (int) (seconds * 1000.0);
+    // A shorter slice holds too few refresh ticks to say anything: fewer slices are taken then.
+    constexpr int minSliceMs = 250;
+    const int sliceCount = juce::jmin (slices, measureMs / minSliceMs);
+    const int sliceMs = measureMs / sliceCount;
     Phase quiet { "silence" }, loud { "signal " }, halted { "stopped" };
     auto start = [&] (Phase& phase)
     {
         counts.table.clear();
-        phase.cpu0 = threadCpuSeconds();
-        phase.t0 = std::chrono::steady_clock::now();
+        phase.cpu0 = phase.sliceCpu0 = threadCpuSeconds();
+        phase.t0 = phase.sliceT0 = std::chrono::steady_clock::now();
+    };
+    // Each slice begins where the one before ended, so together they cover the phase.
+    auto endSlice = [] (Phase& phase)
+    {
+        const double cpu = threadCpuSeconds();
+        const auto now = std::chrono::steady_clock::now();
+        const double wall = std::chrono::duration<double> (now - phase.sliceT0).count();
+        phase.shares.push_back (100.0 * (cpu - phase.sliceCpu0) / wall);
+        phase.sliceCpu0 = cpu;
+        phase.sliceT0 = now;
+    };
+    // Waits for one slice after another; after the last, reports the phase and calls `next`.
+    std::function<void (Phase&, std::function<void()>)> measure = [&] (Phase& phase, std::function<void()> next)
+    {
+        juce::Timer::callAfterDelay (sliceMs, [&, p = &phase, next]
+        {
+            endSlice (*p);
+            if ((int) p->shares.size() < sliceCount)
+            {
+                measure (*p, next);
+                return;
+            }
+            report (*p);
+            next();
+        });
+    };
+    auto runPhase = [&] (Phase& phase, std::function<void()> next)
+    {
+        juce::Timer::callAfterDelay (settleMs, [&, p = &phase, next]
+        {
+            start (*p);
+            measure (*p, next);
+        });
     };
     silent = true;
-    juce::Timer::callAfterDelay (settleMs, [&]
-    {
-        start (quiet);
-        juce::Timer::callAfterDelay (measureMs, [&]
-        {
-            report (quiet);
-            silent = false;
-            juce::Timer::callAfterDelay (settleMs, [&]
-            {
-                start (loud);
-                juce::Timer::callAfterDelay (measureMs, [&]
-                {
-                    report (loud);
-                    stopped = true;
-                    juce::Timer::callAfterDelay (settleMs, [&]
-                    {
-                        start (halted);
-                        juce::Timer::callAfterDelay (measureMs, [&]
-                        {
-                            report (halted);
-                            juce::MessageManager::getInstance()->stopDispatchLoop();
-                        });
-                    });
-                });
-            });
+    runPhase (quiet, [&]
+    {
+        silent = false;
+        runPhase (loud, [&]
+        {
+            stopped = true;
+            runPhase (halted, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
         });
     });
     juce::MessageManager::getInstance()->runDispatchLoop();
